A speech bubble keeps counting an icon as its own after the sprite has been attached to something else. The balloon then stays up with no picture, the icon cannot be added back, and removing it from the old bubble hides it under its new parent. A sprite that can never hang on the balloon, such as the balloon's own back, is also moved, hidden and counted as an icon. The bubble should treat as its icons only sprites that really hang on it, let go of departed ones by its next update, and leave them untouched.

The bubble keeps two records of the same fact. m_icons lists the icons, and the sprite tree says which sprites hang under the back. AddIcon and RemoveIcon change both together, but the tree can also change without them. TSprite::AddChild takes a child away from its previous parent first, so any code that attaches the icon elsewhere takes it off this back, and m_icons does not learn of it.

The simplest way to get there is two bubbles and one icon. The first bubble adds the icon and updates, so m_currentIcon is 0 and both back and icon are visible. Then the second bubble adds the same sprite. Its AddChild moves the sprite over, while the first bubble still has an entry for it. On the next Update of the first bubble the list size is 1, the index stays 0 and m_changed is false, so ShowCurrentIcon does not run. The first balloon stays on screen with nothing in it.

Removal is worse, because it reaches into the other owner. If the first bubble now gets RemoveIcon for that sprite, remove_if finds the stale entry, RemoveChild has nothing to take off this back, and icon->SetVisible(false) still runs. The icon disappears from the second balloon. That bubble has index 0 before and after its next Update and no raised m_changed, so it does not show the icon again. The existing comment in RemoveIcon promises not to touch a sprite under another parent, but it only keeps that promise for icons without an entry.

Adding the icon back fails as well. AddIcon returns early when HoldsIcon is true, and HoldsIcon only compares pointers in the list. The first bubble therefore answers that it holds the icon, does nothing, and the sprite stays under the second back. The only way out today is to call RemoveIcon first, with the side effect of hiding the sprite, and then AddIcon.

There is a mirror case where the list gains an entry that the tree never had. AddChild refuses to make a sprite a child of itself or of one of its own descendants. AddIcon ignores that possibility: it places and hides the sprite, calls AddChild, and pushes the entry regardless. Passing the bubble's own back sprite sets its translation to (0, -2), which moves the whole balloon, hides it, and leaves an icon count of 1 for something that is not an icon.

The tree has to be the authority, because it is what Draw follows and what other code can change. GetParent already gives the answer for one sprite, so HangsUnder compares it with the back. DropStrayedIcons then takes out each entry whose sprite fails that test and reports whether any went. A sprite with no parent at all counts as departed too, since it is no longer drawn with this balloon either.

I considered having AddIcon tell the previous bubble that it is losing the sprite. That would need a way from a sprite to the bubble that lists it, which neither class offers, and it would miss a plain AddChild to a sprite that belongs to no bubble. Checking the parent when the bubble next looks at its list covers both situations with the same few lines and asks nothing of other code.

Update drops the departed entries before it looks at the list size, so the existing index rules apply to the icons that remain. With the two bubbles above, the first Update after the move finds an empty list, sets the index to -1, and ShowCurrentIcon hides the back. The sprite itself is not in the list any more, so its visibility stays as the second bubble sets it. Between the move and that Update the empty balloon can still be drawn, which fits the rule that an Update decides the visibility.

A dropped entry has to raise m_changed. Suppose A is shown at index 0, B is added behind it, and A then moves away. Only B remains, so the index is 0 before and after, just as in the swap that the comment in Update already describes. Without the flag B would stay hidden. I assign the result as DropStrayedIcons(...) || m_changed, with the call first, so the sweep always runs and an already raised flag is not lost.

AddIcon sweeps before it asks HoldsIcon. An icon that went away and comes back is then attached again, placed at (0, -2), hidden until the next Update and listed once. The second bubble lets go of it in its own next sweep. An icon that still hangs on this back behaves as it does today: adding it a second time changes nothing, and the flag stored with the first entry stays.

For the refused sprites I let AddChild decide instead of repeating its ancestor test. The call moves ahead of PlaceChildAt and SetVisible, and AddIcon returns if the sprite does not hang under the back afterwards. That way the refusal still gets its log line, while the sprite keeps its translation and visibility and gets no entry. For a normal icon the order makes no difference to the result, because it ends up attached, placed and hidden before AddIcon returns.

RemoveIcon also sweeps first, so a departed icon has no entry when the search for it runs, and the method returns before RemoveChild and SetVisible. For an icon that is still on the back nothing changes. The remove_if and erase pair is now needed for two conditions, so I put it in DropEntries, which both the sweep and RemoveIcon use. It is a template because IconEntry is private to the class and a free function cannot name it, although deduction works from inside the members.

HoldsIcon is const and cannot sweep, so it tests the parent as well as the pointer. It gives the right answer immediately after a move, while GetIconCount can still include the departed entry until the next Update, AddIcon or RemoveIcon. I accept that short difference, because the count only describes the list. Employee adds and removes its own m_coffeeIcon through these methods, and as long as that sprite is not attached elsewhere it sees the same results as now.

A test should use two bubbles and one icon. After the second bubble adds it and both update, the first should report index -1 with its back hidden, and the second should show the icon. RemoveIcon on the first must then leave the icon visible, and AddIcon on the first must bring it back. Another case should have A and B in one bubble, move A away and expect B to be visible after Update. The last should pass the back sprite to AddIcon and expect a count of 0 with its translation unchanged.

@@ -3,6 +3,10 @@
  * sprite, so a single Draw call on the back serves them too. AddIcon and RemoveIcon edit the list
  * and raise m_changed; Update then settles the current index and lets ShowCurrentIcon set the
  * visibility. An owner that stops calling Update leaves a newly added icon hidden.
+ *
+ * The sprite tree has the last word on which icons belong here. Attaching an icon to another parent
+ * takes it off the back without a call to this class, so the list is compared with the tree before
+ * it is used, and the entries of icons that have left are dropped with their sprites untouched.
  */
 #include "game/shop/staff/SpeechBubble.h"
 
@@ -31,6 +35,33 @@
     TVec3& translation = child.GetSpec().transform.m[2];
     translation.x = place.x;
     translation.y = place.y;
+}
+
+// True for direct children only, which is how AddIcon attaches an icon.
+bool HangsUnder(const TSprite& child, const TSprite& back)
+{
+    return child.GetParent() == &back;
+}
+
+// Erases the entries that pass the test, keeps the order of the others and tells whether any went.
+// A template because the entry type is private to SpeechBubble.
+template <typename EntryList, typename Test>
+bool DropEntries(EntryList& entries, const Test& test)
+{
+    const auto dropped = std::remove_if(entries.begin(), entries.end(), test);
+    if (dropped == entries.end()) {
+        return false;
+    }
+    entries.erase(dropped, entries.end());
+    return true;
+}
+
+// Drops the entries of icons that no longer hang under the back. Their sprites may belong to
+// another parent by now, so neither their visibility nor their place is changed.
+template <typename EntryList>
+bool DropStrayedIcons(EntryList& entries, const TSprite& back)
+{
+    return DropEntries(entries, [&back](const auto& entry) { return !HangsUnder(*entry.sprite, back); });
 }
 
 } // namespace
@@ -69,6 +100,8 @@
 
 void SpeechBubble::Update(float /*dt*/)
 {
+    // Comes first, so that the index below is chosen among the icons that are still here.
+    m_changed = DropStrayedIcons(m_icons, *GetSprite()) || m_changed;
     const int before = m_currentIcon;
     // Two or more icons leave the index alone. If two are added to an empty bubble before its next
     // Update, it stays at -1 and neither of them shows, nor does the back.
@@ -79,6 +112,7 @@
     }
     // Comparing the index is not enough: when the only icon is swapped for another between two
     // updates, the index is 0 both times, and without m_changed the new icon would stay hidden.
+    // The same goes for an icon that moves up to index 0 because the shown one has left the back.
     if (m_changed || m_currentIcon != before) {
         ShowCurrentIcon();
         m_changed = false;
@@ -89,6 +123,7 @@
 {
     const bool valid = m_currentIcon >= 0 && m_currentIcon < GetIconCount();
     GetSprite()->SetVisible(valid);
+    // Update has dropped the strayed icons, so this loop changes no sprite of another parent.
     for (int index = 0; index < GetIconCount(); ++index) {
         m_icons[index].sprite->SetVisible(index == m_currentIcon);
     }
@@ -96,28 +131,40 @@
 
 void SpeechBubble::AddIcon(bool flag, const std::shared_ptr<TSprite>& icon)
 {
-    if (icon == nullptr || HoldsIcon(icon)) {
+    if (icon == nullptr) {
+        return;
+    }
+    TSprite& back = *GetSprite();
+    // An icon that has left and comes back counts as new. Its old entry has to go first, or the
+    // list would hold the icon twice.
+    m_changed = DropStrayedIcons(m_icons, back) || m_changed;
+    if (HoldsIcon(icon)) {
+        return;
+    }
+    back.AddChild(icon, false);
+    // AddChild refuses the back itself and the sprites above it. Such a sprite is no icon: it gets
+    // no entry and keeps its place and visibility.
+    if (!HangsUnder(*icon, back)) {
         return;
     }
     PlaceChildAt(*icon, kIconPlace);
     icon->SetVisible(false);
-    GetSprite()->AddChild(icon, false);
     m_icons.push_back(IconEntry{icon, flag});
     m_changed = true;
 }
 
 void SpeechBubble::RemoveIcon(const std::shared_ptr<TSprite>& icon)
 {
+    TSprite& back = *GetSprite();
+    m_changed = DropStrayedIcons(m_icons, back) || m_changed;
     const auto held = [&icon](const IconEntry& entry) { return entry.sprite == icon; };
-    const auto removed = std::remove_if(m_icons.begin(), m_icons.end(), held);
-    // An icon that is not held returns here, before its visibility or its place under another
-    // parent is touched.
-    if (removed == m_icons.end()) {
+    // An icon that was never held, or that has left the back since, returns here, before its
+    // visibility or its place under another parent is touched.
+    if (!DropEntries(m_icons, held)) {
         return;
     }
-    GetSprite()->RemoveChild(icon);
+    back.RemoveChild(icon);
     icon->SetVisible(false);
-    m_icons.erase(removed, m_icons.end());
     m_changed = true;
 }
 
@@ -128,6 +175,9 @@
 
 bool SpeechBubble::HoldsIcon(const std::shared_ptr<TSprite>& icon) const
 {
-    return std::any_of(
-        m_icons.begin(), m_icons.end(), [&icon](const IconEntry& entry) { return entry.sprite == icon; });
+    // The entry of an icon that has left stays until the next sweep, so the entry alone is no proof.
+    const TSprite& back = *GetSprite();
+    return std::any_of(m_icons.begin(), m_icons.end(), [&icon, &back](const IconEntry& entry) {
+        return entry.sprite == icon && HangsUnder(*entry.sprite, back);
+    });
 }
